In the engine's run, the verdict is set apart from the return that hands the result back. Some exits assign it just before returning. Others assign nothing and rely on the default in Result, so a reader cannot tell an intended "unknown" from a forgotten verdict. The block after the search also builds its verdict in a chain of branches that partly repeat each other. Please make every exit of the run state its verdict where it returns, and remove the repetition around those exits. Verdicts, solutions, counters and line state must stay as they are for callers.

Run has many ways out, and each one ends in Finish, which moves the found solutions into result_ and returns it. Finish knows nothing about the verdict. An exit that has decided something therefore writes result_.verdict on one line and calls Finish on the next, usually inside a pair of braces that exists only to hold those two statements. The same shape appears for the contradiction after line logic, for the solved grid, for the trade, and again for three outcomes after probing.

The repetition is a nuisance, but the silent exits are the real weakness. When the line solver's table would be too large, when propagation is stopped, when the clock runs out during FindTrade, and when Probe is stopped, the code calls Finish without mentioning a verdict. These exits are correct only because Result starts with Verdict::kUnknown. Nothing at the return says so, and an exit added later that forgets its assignment would look exactly like these four and quietly report that time ran out.

The direct cure is to make the verdict a parameter of Finish. The compiler then refuses an exit that does not name one, and the assignment to result_.verdict for these exits lives in a single place. Finish is a private member of Engine, inside an unnamed namespace, so its signature can change without touching any other file. Solve and the Result type keep their shape.

I considered leaving Finish alone and only adding explicit kUnknown assignments to the silent exits. That would make them readable, but it would add four more copies of the two-line pattern and still let the next exit omit the assignment. A default argument of kUnknown on Finish would have the same flaw, because it would bring back the silent case under another name. A required parameter is the smallest form that removes both problems.

The exits right after line logic hold a second small duplication. The stopped branch copies cells_ into result_.line_state, and the same copy appears again after the contradiction branch. If the contradiction is tested first, one copy serves both the stopped case and the continuing case. The two tests compare the same outcome with different enum values, so at most one can hold and their order cannot change which branch is taken. A contradiction must still return before the copy, since the header promises an empty line_state when the clues contradict.

The block after the search can be flattened in the same way. Today it is a chain of four branches: a second solution gives kMultiple, a stop gives kUnknown, a goal is copied into found_.first and gives kUniqueNeedsSearch, and otherwise found_.first decides between kNone and kUniqueNeedsSearch. Once the first two return early, the goal branch only needs to do its copy. A non-empty goal makes found_.first non-empty, so the final test on found_.first.empty() gives kUniqueNeedsSearch for it without a branch of its own. The order of the first two tests matters: a second solution has to win even if the outcome says stopped, and that order is kept.

Take a puzzle of one cell whose row clue is 1 and whose column clue is empty. Propagation ends in kContradiction, and the present code zeroes line_decided and line_rounds, assigns kNone and returns with an empty line_state. The new code zeroes the same two counters and returns Finish(Verdict::kNone) before line_state is filled, so the caller gets the same result. If the column clue is 1 as well, the cell is decided, Found records the picture, and both versions return kUniqueLineSolvable with line_state holding one black cell.

For the stopped path, suppose expired returns true at the first look, while propagation is still running on a large grid. Today line_state receives the cells decided so far and the verdict stays at its default, kUnknown. Afterwards line_state receives the same cells from the shared copy, and kUnknown is passed by name. Likewise, when the search runs out with a goal given and no second solution, first is the goal and the verdict is kUniqueNeedsSearch in both forms.

After probing, the solved case keeps its own step: when found_.first is still empty, it takes the goal before the return. I leave that condition as it stands, because there Probe may already have recorded a first solution. Only the way the verdict is handed over changes. The comment on the declaration of Finish has to mention the verdict now, since the old wording speaks of the solutions alone.

No caller should notice anything, so the existing solver tests are the right guard and need no change in what they expect. The cases most worth pinning are those where I move code: a stop during line logic must give kUnknown with a filled line_state, contradicting clues must give kNone with an empty one, and an exhausted search must return the goal as first. I still have to check whether the tests already cover the stop during line logic.

@@ -146,8 +146,8 @@
   // the other: the learning one, and beside it the learning one in another
   // style, or on grids too large for two of them the depth-first one.
   Outcome SideBySide(const Branch& best);
-  // The result, with the solutions found.
-  Result Finish();
+  // Ends the run: the result, with this verdict and the solutions found.
+  Result Finish(Verdict verdict);
   std::uint8_t Preferred(std::size_t cell) const;
   // The first open cell at or after `from` in reading order.
   std::size_t FirstOpen(std::size_t from) const;
@@ -680,7 +680,7 @@
     largest_table = std::max(largest_table, (clues_[line].size() + 1) * (room - total + 1));
   }
   if (largest_table > std::max<std::uint64_t>(kTableCellsAlways, 8 * std::uint64_t{cells_count_})) {
-    return Finish();
+    return Finish(Verdict::kUnknown);
   }
   cells_.assign(cells_count_, kUnknown);
   columns_.assign(cells_count_, kUnknown);
@@ -700,46 +700,31 @@
   Outcome outcome = Propagate();
   result_.line_decided = cells_count_ - unknown_total_;
   result_.line_rounds = rounds_;
-  if (outcome == Outcome::kStopped) {
-    result_.line_state = cells_;
-    return Finish();
-  }
   if (outcome == Outcome::kContradiction) {
     result_.line_decided = 0;
     result_.line_rounds = 0;
-    result_.verdict = Verdict::kNone;
-    return Finish();
+    return Finish(Verdict::kNone);
   }
   result_.line_state = cells_;
+  if (outcome == Outcome::kStopped) return Finish(Verdict::kUnknown);
   if (unknown_total_ == 0) {
     Found();
-    result_.verdict = Verdict::kUniqueLineSolvable;
-    return Finish();
+    return Finish(Verdict::kUniqueLineSolvable);
   }
   if (!goal_.empty()) {
-    if (FindTrade(goal_, cells_, found_, tick_)) {
-      result_.verdict = Verdict::kMultiple;
-      return Finish();
-    }
-    if (looks_.Stopped()) return Finish();
+    if (FindTrade(goal_, cells_, found_, tick_)) return Finish(Verdict::kMultiple);
+    if (looks_.Stopped()) return Finish(Verdict::kUnknown);
   }
   Branch best;
   if (options_.probing) {
     stage_ = Progress::Stage::kProbing;
     outcome = Probe(&best, 0, cells_count_);
-    if (!found_.second.empty()) {
-      result_.verdict = Verdict::kMultiple;
-      return Finish();
-    }
-    if (outcome == Outcome::kStopped) return Finish();
-    if (outcome == Outcome::kContradiction) {
-      result_.verdict = Verdict::kNone;
-      return Finish();
-    }
+    if (!found_.second.empty()) return Finish(Verdict::kMultiple);
+    if (outcome == Outcome::kStopped) return Finish(Verdict::kUnknown);
+    if (outcome == Outcome::kContradiction) return Finish(Verdict::kNone);
     if (unknown_total_ == 0) {
       if (found_.first.empty()) found_.first = goal_;
-      result_.verdict = Verdict::kUniqueNeedsSearch;
-      return Finish();
+      return Finish(Verdict::kUniqueNeedsSearch);
     }
   }
   stage_ = Progress::Stage::kSearch;
@@ -753,20 +738,14 @@
     result_.search_steps = search.Decisions();
     result_.conflicts = search.Conflicts();
   }
-  if (!found_.second.empty()) {
-    result_.verdict = Verdict::kMultiple;
-  } else if (outcome == Outcome::kStopped) {
-    result_.verdict = Verdict::kUnknown;
-  } else if (!goal_.empty()) {
-    found_.first = goal_;
-    result_.verdict = Verdict::kUniqueNeedsSearch;
-  } else {
-    result_.verdict = found_.first.empty() ? Verdict::kNone : Verdict::kUniqueNeedsSearch;
-  }
-  return Finish();
-}
-
-Result Engine::Finish() {
+  if (!found_.second.empty()) return Finish(Verdict::kMultiple);
+  if (outcome == Outcome::kStopped) return Finish(Verdict::kUnknown);
+  if (!goal_.empty()) found_.first = goal_;
+  return Finish(found_.first.empty() ? Verdict::kNone : Verdict::kUniqueNeedsSearch);
+}
+
+Result Engine::Finish(Verdict verdict) {
+  result_.verdict = verdict;
   result_.first = std::move(found_.first);
   result_.second = std::move(found_.second);
   return std::move(result_);
